When a live window test fails, the run tells us almost nothing about the window. A page that never loads gives only "the page did not load", whichever wait ran out. After a failed step the window closes at once, taking with it any open dialog and the page's last state. On a machine without a screen to watch, that evidence is gone. We want the load failure to say what was still missing, and a run that adds a failure to describe the window on standard error before it closes. Passing runs should print nothing extra.

The posted task in run folds three waits into the single boolean loaded: a web view exists, one eval settles, and a repeated eval answers true. When any of them fails, the && chain stops and EXPECT_TRUE prints "the page did not load". The three causes are quite different: a window that was never created, a page that runs no script, and a page whose #app element stays empty. The person reading the failure cannot tell them apart.

The second gap comes after the steps. Once the try block is left, the task goes straight to gtk_window_close on the web view's toplevel. If an ASSERT in a step returned early because a dialog said something unexpected or a chooser sat in the wrong folder, that dialog is still on the screen at this moment. It is exactly what the developer needs to know about, and nothing records it.

I start with the load. A helper, missing_from_load, runs the same three waits in the same order with the same default limits, and returns an empty string on success or a short text naming the wait that ran out. The load script appears twice in the present code, so it becomes one constant, load_check. The first eval still only has to settle, as the existing comment says, and the repeated one still has to equal true.

For the repeated wait, a fixed sentence would be misleading. The check can answer false, it can answer with a scriptError object because the script threw, or it can fail to settle. I therefore keep the last answer and put it in the message. Take a page whose document completes but whose #app stays empty. Today it gives "the page did not load". With the change it gives "the page did not load: its load check last gave false". The old words stay at the front, so anything that searches for them still finds them.

For the state after the steps, I considered adding the description through another ADD_FAILURE. I decided against it, because one broken check would then count as two failures, and a test that expects exactly one failure from a throwing step would break. Standard error is the better place: the description is context for a failure that GoogleTest has already recorded, not a further verdict.

The next question is when to print. Test::HasFailure covers the whole test, so a test that runs two live applications would describe the second window merely because the first run failed. I count the failed parts of the current test result at the start of the posted task and again after the steps, and describe the window only when the count has grown. A test that enters with one failure and leaves with one prints nothing; one that goes from one to two prints the description. Inside this namespace the unqualified name testing means our own namespace, so the GoogleTest names need the leading ::.

The count also works for each way in which this task fails. A failed load adds a part through EXPECT_TRUE, an ASSERT inside a step adds one before the step returns, and both catch blocks call ADD_FAILURE. None of these paths needs its own call to the report. Outside a running test there is no current test info, so the count is 0 both times and nothing is printed.

The description covers what this class can already reach. It lists every visible toplevel with its GTK type and title, adds the text for a message dialog, and adds the current folder for a file chooser. It then gives the number of calls still being received and the kept diagnostics, and finally what the page says about itself: address, readyState, title and visible text. open_toplevels, text_of, calls_being_received and diagnostics supply most of this, so the header needs no change.

The order inside the report matters. Asking the page means calling eval, which pumps the main context, and that can let a dialog close or a call finish. The windows, the call count and the diagnostics are therefore read first, as the steps left them, and the page is asked last. The existing null check on web_view before gtk_window_close still comes afterwards, so a window that goes away during the report is handled as it is now.

The page may be the very thing that is stuck, so the report must not add the usual 20 seconds of waiting. It allows 2 seconds and then says that no answer came. When there is no web view at all, it says so and does not call eval, since WebKit would have nothing to run the script in. A page text with a broken surrogate could make the JSON parser throw, and an exception leaving this posted task would be far worse than a missing line. I catch the JSON exception there and print its message instead.

Page text and dialog text can be very long, and some tests put hostile or large content into them. Each text is cut to 400 bytes and passed through shell::escape_for_log, so it stays on one line and cannot disturb a terminal. For example, a message box with 500 bytes of text shows the first 400 and then "(500 bytes in all)", while one that says "Export failed" is shown whole. Today neither leaves any trace in the output. A cut in the middle of a UTF-8 character shows up as escaped bytes, which is acceptable in a report.

For diagnostics I print the total kept and at most the last 20 lines. With 25 kept lines, the report says 25 and shows lines 6 to 25. A LiveApp that was given its own sink keeps none, so its report says 0; the wording is "diagnostics kept", which is true in that case too.

The chooser's folder is already read in accept_save_in, with a null check and a g_free. The report needs the same reading, so I move it into folder_of, which returns an optional string. Comparing that optional with folder is false when the chooser has no folder, just as the current != nullptr check makes it today. This also makes the report useful for that function's own failure: when it returns false and the test asserts on it, the dialog is left open, and the report shows which folder it was really in.

A test of this should pin down three things. A step that fails a check while a message dialog is open should leave the dialog's text on standard error, a passing run should leave no report there, and a second run in an already failed test should stay silent when it passes. The load message is harder to provoke with the real assets, so I would check it by reading rather than build a broken page only for that.

@@ -4,18 +4,24 @@
  * services. It wraps the platform's window loop in KeyNotingLoop, so the invoke key found in the
  * injected bridge script is copied into invoke_key_. run posts the test's steps onto that loop,
  * waits for the page, and then closes the window so that app_->run() returns. eval and wait_until
- * pump the default GLib main context themselves, so they can block inside a posted task.
+ * pump the default GLib main context themselves, so they can block inside a posted task. When the
+ * test has failed during a run, the open windows, the kept diagnostics and the page are described
+ * on standard error before the window closes.
  */
 #include "live_app.h"
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "bridge_key.h"
 #include "core/embedded_assets.h"
 #include "lib/handle_command.h"
 #include "lib/run.h"
+#include "shell/diagnostics.h"
 #include "shell/gtk/window_loop.h"
 #include "shell/services.h"
 
@@ -49,6 +55,121 @@
   std::unique_ptr<shell::WindowLoop> loop_;
   std::string& key_;
 };
+
+// True of a page whose document is complete and whose UI has put something on it.
+constexpr const char* load_check =
+    "return document.readyState === 'complete' && "
+    "document.getElementById('app')?.children.length > 0;";
+
+// What the report on a failed run asks the page for, and how long it waits for the answer: the
+// page may be the part that hangs.
+constexpr const char* page_look = R"(
+    return {
+      address: location.href,
+      state: document.readyState,
+      title: document.title,
+      text: document.body?.innerText ?? '',
+    };)";
+constexpr std::chrono::seconds page_look_limit{2};
+
+// The most the report shows of one text, in bytes, and of the diagnostics, in lines.
+constexpr std::size_t longest_report_text = 400;
+constexpr std::size_t most_report_diagnostics = 20;
+
+// Waits for the page to load. Gives what was still missing when a wait ran out, or "" once the
+// page has loaded.
+std::string missing_from_load(LiveApp& live) {
+  if (!live.wait_until([&] { return live.web_view() != nullptr; })) return "it has no web view";
+  // The first eval only has to settle. The wait after it repeats the same check until it answers
+  // true.
+  if (!live.eval(load_check)) return "its first script did not settle";
+  std::string last = "no answer";
+  const bool loaded = live.wait_until([&] {
+    const auto ready = live.eval(load_check);
+    last = ready ? ready->dump() : "no answer";
+    return ready && *ready == true;
+  });
+  return loaded ? "" : "its load check last gave " + last;
+}
+
+// How many checks the running test has failed so far; 0 outside a test.
+int failures_so_far() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The folder a file chooser is in; none when it has no local one.
+std::optional<std::string> folder_of(GtkWindow* chooser) {
+  gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+  if (current == nullptr) return std::nullopt;
+  std::string copy = current;
+  g_free(current);
+  return copy;
+}
+
+// A text as the report shows it: escaped onto one line, and cut when it is long.
+std::string report_text(std::string_view text) {
+  std::string shown = shell::escape_for_log(text.substr(0, longest_report_text));
+  if (text.size() > longest_report_text) {
+    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
+void describe_window(GtkWindow* window, std::ostream& out) {
+  const gchar* title = gtk_window_get_title(window);
+  out << "  window: " << G_OBJECT_TYPE_NAME(window) << " \"" << report_text(title ? title : "")
+      << "\"";
+  if (GTK_IS_MESSAGE_DIALOG(window)) out << " says \"" << report_text(text_of(window)) << "\"";
+  if (GTK_IS_FILE_CHOOSER(window)) {
+    out << " in " << report_text(folder_of(window).value_or("no folder"));
+  }
+  out << "\n";
+}
+
+void describe_page(LiveApp& live, std::ostream& out) {
+  if (live.web_view() == nullptr) {
+    out << "  page: no web view\n";
+    return;
+  }
+  // A page can hold text that does not read back as JSON; that must not end the run.
+  try {
+    const auto page = live.eval(page_look, page_look_limit);
+    if (!page) {
+      out << "  page: no answer within " << page_look_limit.count() << " s\n";
+      return;
+    }
+    for (const auto& item : page->items()) {
+      const auto& value = item.value();
+      out << "  page " << item.key() << ": "
+          << report_text(value.is_string() ? value.get<std::string>() : value.dump()) << "\n";
+    }
+  } catch (const nlohmann::json::exception& error) {
+    out << "  page: its answer could not be read: " << report_text(error.what()) << "\n";
+  }
+}
+
+// Describes the live window on standard error. The page comes last, because asking it runs the
+// loop, which can change everything else.
+void report_window(LiveApp& live) {
+  std::ostringstream out;
+  out << "the live window when the steps ended:\n";
+  for (GtkWindow* window : open_toplevels(GTK_TYPE_WINDOW)) describe_window(window, out);
+  out << "  calls being received: " << live.calls_being_received() << "\n";
+  const auto& lines = live.diagnostics();
+  out << "  diagnostics kept: " << lines.size() << "\n";
+  std::size_t next =
+      lines.size() > most_report_diagnostics ? lines.size() - most_report_diagnostics : 0;
+  for (; next < lines.size(); ++next) out << "    " << report_text(lines[next]) << "\n";
+  describe_page(live, out);
+  std::cerr << out.str() << std::flush;
+}
 
 }  // namespace
 
@@ -178,12 +299,7 @@
 // before that lands can be dropped and leave the dialog open for good.
 bool LiveApp::accept_save_in(GtkWindow* chooser, const std::string& folder) {
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
-  const bool there = wait_until([&] {
-    gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-    const bool same = current != nullptr && folder == current;
-    g_free(current);
-    return same;
-  });
+  const bool there = wait_until([&] { return folder_of(chooser) == folder; });
   // The dialog is accepted only once it shows the folder. Otherwise it is left open and false is
   // returned.
   if (there) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
@@ -206,20 +322,10 @@
 void LiveApp::run(const std::function<void(LiveApp&)>& steps) {
   // Capturing steps by reference holds because app_->run() below blocks until the loop ends.
   app_->loop().post([this, &steps] {
-    // The first eval only has to settle. The second wait repeats the same check until it answers
-    // true.
-    const bool loaded = wait_until([this] { return web_view() != nullptr; }) &&
-                        eval(
-                            "return document.readyState === 'complete' && "
-                            "document.getElementById('app')?.children.length > 0;")
-                            .has_value() &&
-                        wait_until([this] {
-                          const auto ready = eval(
-                              "return document.readyState === 'complete' && "
-                              "document.getElementById('app')?.children.length > 0;");
-                          return ready && *ready == true;
-                        });
-    EXPECT_TRUE(loaded) << "the page did not load";
+    const int failed_before = failures_so_far();
+    const std::string missing = missing_from_load(*this);
+    const bool loaded = missing.empty();
+    EXPECT_TRUE(loaded) << "the page did not load: " << missing;
     // A step that throws fails its test, and the window closes all the same.
     try {
       if (loaded) steps(*this);
@@ -228,6 +334,9 @@
     } catch (...) {
       ADD_FAILURE() << "a step threw something other than an exception";
     }
+    // The report needs the window as the steps left it, so it comes before the close. Failures
+    // from before this run do not count.
+    if (failures_so_far() > failed_before) report_window(*this);
     // Closing the window ends the loop, as the person's click would.
     if (WebKitWebView* view = web_view()) {
       gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
